On a Windows build, the cases that check Windows and Linux paths together are skipped whole. The Windows results for virtual assets, the memory and client options, and mixed path separators therefore go unchecked on the system they describe, although the comment above the skip macro says that Windows forms are checked on every build. Let those Windows checks run on every build, and skip just the Linux ones on Windows. Also check the 1.8.9 document's launcher options and game arguments with Windows paths, and the official launcher's one-line options with Linux paths. Keep the present checks as strict as they are.

The cause is where `KESTRO_SKIP_LINUX_PATHS_ON_WINDOWS` stands. On a Windows build it expands to `GTEST_SKIP()`, which returns from the function it is in, so nothing after it in that test body runs. That is right for a body that holds only Linux paths. Three bodies also hold Windows expectations, and those disappear together with the Linux ones.

The comment above the macro promises that the Windows forms are checked by the cases written with Windows paths, on every build. The virtual assets case contradicts this in its own comment: it says that the Windows half would hold on every build, but that the skip covers both halves. So the weakness is known in the code, and the general promise is too broad for what the tests do.

The effect is worst in the memory options. For the profile `custom-9` on 26.1 with kind `forge` and 8 gigabytes, the Windows expectation is `-Xms1G`, `-Xmx8G` and a `-javaagent:` option whose path has forward slashes and ends in `custom-9/.ulvo/ulvo-runtime.jar=26.1`. On a Windows build the present body returns before it calls `memoryArguments`, so this list is compared with nothing. With a Windows test of its own, the same three strings are compared on both builds, and the Linux list is still compared on a Linux build.

I could put an `#ifdef _WIN32` inside each loop and drop the Linux entry there. That would hide the skip: the test would pass on Windows without any sign that half of it did not run. With separate tests, the Linux one is still reported as skipped, with the macro's message, and the Windows one is reported as run. That is the more honest result.

I also do not want to copy the profile table into two tests. In the present table the two columns differ only in the prefix, `windowsGame` or `linuxGame`; the options, their order and the file names after the prefix are the same. One helper can therefore hold the table once and take the instances folder as a parameter. This also makes the table shorter, because each profile needs one expected list instead of two.

The helpers contain `EXPECT_EQ` and, for virtual assets, `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and both helpers are void. The skip has to stay in the test body: inside a helper it would return only from the helper, and the body would carry on. So each Linux test begins with the macro and then calls the helper.

For the Windows prefix I derive the folder from `windowsRoot` by replacing the backslashes with `/`, which gives the same text as the present `windowsGame` literal. The expectation then follows the root constant. The replacement does resemble what the code under test does, but the official launcher's case still spells out a complete Windows path with forward slashes, so the form stays pinned by a literal as well.

The virtual assets case needs the platform, the paths, the root and the separator, which are the four members of its present `assetsCase`. They become parameters of the helper. On Windows the expected folder is `windowsRoot` followed by `\game-cache\assets\virtual\pre-1.6`, for both `${assets_root}` and `${game_assets}`, and the third string stays the bare `pre-1.6`. I also print the error text when `arguments` fails, because the present assertion there says only that the value was false.

The backslash case makes two independent statements. On Linux the root `/srv/a\b` must keep its backslash, since there it belongs to a folder name. On Windows `D:\games/kestro` must come out as `D:/games/kestro`. The second one has no Linux path in it, yet today it is skipped on Windows, which is where mixed separators matter in practice. Each statement gets its own test and its own name, and neither expected string changes.

The 1.8.9 document, whose game arguments are a single line, has the same kind of gap: its case uses `linuxRoot` and is skipped on Windows. I want a Windows case beside it. The part from the logging option to the user type depends only on the root and the separator, so a static helper in the fixture can build it for both. The Linux case puts its five leading strings in front of that ending and still compares the whole list, so it loses no strictness.

In the Windows case I compare the two memory options at the start and the whole ending, but not the JVM part between them. That part comes from `normalizeArguments`, which may well hold elements with rules that apply only on Windows, and I should not state a full list that I have not confirmed. The order documented for `arguments` places the logging option, the main class and the game part last, so the ending is safe to pin. A size assertion goes first, because the comparison takes iterators from both ends of the list.

As an example, the game folder after `--gameDir` is `linuxRoot` plus `/instances/p1` in the Linux case and becomes `windowsRoot` plus `\instances\p1` in the Windows case. The values that are not paths, such as the asset index `1.8` and the player name `Steve`, are the same in both. If a path in the single-line form took the wrong separator, the Windows case would fail on either build.

The one-line form for the official launcher has the opposite gap: its checks use Windows paths. The declaration of `officialArguments` promises double quotes around the client option and makes no exception for a platform, and the user folder in `linuxRoot` contains a space as well. So I pin three Linux results: no quotes without a client option, quotes around the whole `-Dfabric.addMods` option, and quotes around the whole `-javaagent` option. These use Linux paths and therefore begin with the skip.

Two comments need care. The one above the macro should give the rule that keeps its promise true: a test that uses the macro checks no Windows forms. The comment at the top of the file names the places that spell out the folder layout, and the new fixture helper spells it out too, so it belongs in that list. Production code does not change, since the defect is only in which checks run.

@@ -5,7 +5,9 @@
  * memoryArguments, also have cases of their own. The platform is passed as a value, so one build
  * can check the rules of both systems. VersionDocument swaps the hand-written version data for
  * JSON fixtures, while folders and classpath still come from planUnder. The root constants,
- * planUnder and placeholderValues spell out one folder layout and must change together.
+ * planUnder, placeholderValues and singleLineEnding spell out one folder layout and must change
+ * together. Where both platforms follow one rule, a helper holds what they share, and a Windows
+ * case and a Linux case call it separately.
  */
 #include "play/launch_arguments.h"
 
@@ -19,7 +21,8 @@
 
 // Cases written with Linux data paths: a Windows build joins paths with '\\', which the Linux
 // launcher never does, so they hold only where they describe the build under test. The Windows
-// forms are checked by the cases written with Windows paths, on every build.
+// forms are checked by the cases written with Windows paths, on every build. For that reason a test
+// that uses this macro checks no Windows forms: the skip would take them with it.
 #ifdef _WIN32
 #define KESTRO_SKIP_LINUX_PATHS_ON_WINDOWS() \
   GTEST_SKIP() << "written with Linux paths, which this Windows build joins with '\\'"
@@ -355,30 +358,29 @@
   }
 }
 
-TEST(Arguments, VirtualAssetsLiveUnderTheirIndexName) {
+// Checks the asset placeholders of a plan with virtual assets. paths, root and the separator s must
+// describe the same data directory, written as the platform writes it.
+void expectVirtualAssets(const hostPlatform& platform, const dataPaths& paths, const std::string& root,
+                         const std::string& s) {
+  auto plan = planUnder(root, platform);
+  plan.meta.AssetIndex.ID = "pre-1.6";
+  // Moves both asset placeholders from assets to assets/virtual/<index ID>. The index name itself
+  // stays bare: "pre-1.6", not a path.
+  plan.virtualAssets = true;
+  plan.argumentsList.Game = elementsFrom(R"(["${assets_root}", "${game_assets}", "${assets_index_name}"])");
+  auto launched = arguments(plan, paths, platform, "", plainVanilla, player);
+  ASSERT_TRUE(launched) << launched.error().text;
+  const std::string virtualRoot = root + s + "game-cache" + s + "assets" + s + "virtual" + s + "pre-1.6";
+  EXPECT_EQ(strings(launched->end() - 3, launched->end()), (strings{virtualRoot, virtualRoot, "pre-1.6"}));
+}
+
+TEST(Arguments, VirtualAssetsLiveUnderTheirIndexNameOnWindows) {
+  expectVirtualAssets(windowsPlatform(), windowsPaths(), windowsRoot, "\\");
+}
+
+TEST(Arguments, VirtualAssetsLiveUnderTheirIndexNameOnLinux) {
   KESTRO_SKIP_LINUX_PATHS_ON_WINDOWS();
-  struct assetsCase {
-    hostPlatform platform;
-    dataPaths paths;
-    std::string root, separator;
-  };
-  // The Windows half would hold on every build, but it shares this loop with the Linux half, so
-  // the skip above covers both.
-  for (const auto& testCase : {assetsCase{windowsPlatform(), windowsPaths(), windowsRoot, "\\"},
-                               assetsCase{linuxPlatform(), linuxPaths(), linuxRoot, "/"}}) {
-    auto plan = planUnder(testCase.root, testCase.platform);
-    plan.meta.AssetIndex.ID = "pre-1.6";
-    // Moves both asset placeholders from assets to assets/virtual/<index ID>. The index name
-    // itself stays bare: "pre-1.6", not a path.
-    plan.virtualAssets = true;
-    plan.argumentsList.Game = elementsFrom(R"(["${assets_root}", "${game_assets}", "${assets_index_name}"])");
-    auto launched = arguments(plan, testCase.paths, testCase.platform, "", plainVanilla, player);
-    ASSERT_TRUE(launched);
-    const std::string& s = testCase.separator;
-    const std::string virtualRoot =
-        testCase.root + s + "game-cache" + s + "assets" + s + "virtual" + s + "pre-1.6";
-    EXPECT_EQ(strings(launched->end() - 3, launched->end()), (strings{virtualRoot, virtualRoot, "pre-1.6"}));
-  }
+  expectVirtualAssets(linuxPlatform(), linuxPaths(), linuxRoot, "/");
 }
 
 TEST(Arguments, ADecodingErrorOfTheJVMListComesFirst) {
@@ -398,54 +400,59 @@
   EXPECT_EQ(launched.error().text, "json: cannot unmarshal array of type object");
 }
 
-// The launcher's own options for profiles with and without its client, on both platforms.
-TEST(MemoryArguments, AddAtMostOneClientOption) {
-  KESTRO_SKIP_LINUX_PATHS_ON_WINDOWS();
+// The launcher's own options for profiles with and without its client. Both platforms get the same
+// options in the same order and differ only in the folder that holds the instances, so one list of
+// profiles serves the Windows case and the Linux case below. instances is that folder as the
+// options write it, with a "/" at its end.
+void expectMemoryArguments(const dataPaths& paths, const hostPlatform& platform,
+                           const std::string& instances) {
   struct memoryCase {
     profile p;
-    strings windows, linux;
+    strings expected;
   };
-  // Forward slashes although windowsRoot has backslashes: the client options write their path with
-  // "/" on Windows too, unlike the classpath and the placeholder values.
-  const std::string windowsGame = "C:/Users/김 민수/AppData/Roaming/KestroLauncher/instances/";
-  const std::string linuxGame = linuxRoot + "/instances/";
   // The last profile field is the heap limit in gigabytes, so 12 gives "-Xmx12G", while the start
   // size stays at 1G. The text after "=" in the agent option is the game version, and the vanilla
   // profile on 1.21.11 gets "-vanilla" added. A profile of kind "client" is treated as Fabric with
   // the launcher's client.
   const std::vector<memoryCase> cases{
-      {{"p1", "P", "1.20.1", "vanilla", 4}, {"-Xms1G", "-Xmx4G"}, {"-Xms1G", "-Xmx4G"}},
-      {{"p1", "P", "1.20.1", "forge", 2}, {"-Xms1G", "-Xmx2G"}, {"-Xms1G", "-Xmx2G"}},
+      {{"p1", "P", "1.20.1", "vanilla", 4}, {"-Xms1G", "-Xmx4G"}},
+      {{"p1", "P", "1.20.1", "forge", 2}, {"-Xms1G", "-Xmx2G"}},
       // Fabric on a version the launcher has no client for.
-      {{"p1", "P", "1.20.1", "fabric", 4}, {"-Xms1G", "-Xmx4G"}, {"-Xms1G", "-Xmx4G"}},
+      {{"p1", "P", "1.20.1", "fabric", 4}, {"-Xms1G", "-Xmx4G"}},
       {{"p1", "P", "1.21.11", "vanilla", 6},
-       {"-Xms1G", "-Xmx6G", "-javaagent:" + windowsGame + "p1/.ulvo/ulvo-runtime.jar=1.21.11-vanilla"},
-       {"-Xms1G", "-Xmx6G", "-javaagent:" + linuxGame + "p1/.ulvo/ulvo-runtime.jar=1.21.11-vanilla"}},
+       {"-Xms1G", "-Xmx6G", "-javaagent:" + instances + "p1/.ulvo/ulvo-runtime.jar=1.21.11-vanilla"}},
       {{"custom-9", "P", "26.1", "forge", 8},
-       {"-Xms1G", "-Xmx8G", "-javaagent:" + windowsGame + "custom-9/.ulvo/ulvo-runtime.jar=26.1"},
-       {"-Xms1G", "-Xmx8G", "-javaagent:" + linuxGame + "custom-9/.ulvo/ulvo-runtime.jar=26.1"}},
+       {"-Xms1G", "-Xmx8G", "-javaagent:" + instances + "custom-9/.ulvo/ulvo-runtime.jar=26.1"}},
       // Fabric with the launcher's client loads the runtime folder, never the agent, even on a
       // version the agent knows.
       {{"p1", "P", "1.21.9", "fabric", 4},
-       {"-Xms1G", "-Xmx4G", "-Dfabric.addMods=" + windowsGame + "p1/kestro-client-runtime"},
-       {"-Xms1G", "-Xmx4G", "-Dfabric.addMods=" + linuxGame + "p1/kestro-client-runtime"}},
+       {"-Xms1G", "-Xmx4G", "-Dfabric.addMods=" + instances + "p1/kestro-client-runtime"}},
       {{"client", "P", "1.21.11", "client", 4},
-       {"-Xms1G", "-Xmx4G", "-Dfabric.addMods=" + windowsGame + "client/kestro-client-runtime"},
-       {"-Xms1G", "-Xmx4G", "-Dfabric.addMods=" + linuxGame + "client/kestro-client-runtime"}},
+       {"-Xms1G", "-Xmx4G", "-Dfabric.addMods=" + instances + "client/kestro-client-runtime"}},
       {{"p1", "P", "26.2", "fabric", 12},
-       {"-Xms1G", "-Xmx12G", "-Dfabric.addMods=" + windowsGame + "p1/kestro-client-runtime"},
-       {"-Xms1G", "-Xmx12G", "-Dfabric.addMods=" + linuxGame + "p1/kestro-client-runtime"}},
+       {"-Xms1G", "-Xmx12G", "-Dfabric.addMods=" + instances + "p1/kestro-client-runtime"}},
   };
   for (const auto& testCase : cases) {
     // Whole lists are compared, so a second client option or a changed order fails as well.
-    EXPECT_EQ(memoryArguments(windowsPaths(), windowsPlatform(), testCase.p), testCase.windows)
-        << testCase.p.Game << " " << testCase.p.Kind;
-    EXPECT_EQ(memoryArguments(linuxPaths(), linuxPlatform(), testCase.p), testCase.linux)
+    EXPECT_EQ(memoryArguments(paths, platform, testCase.p), testCase.expected)
         << testCase.p.Game << " " << testCase.p.Kind;
   }
 }
 
-TEST(MemoryArguments, ABackslashIsAPathSeparatorOnlyOnWindows) {
+TEST(MemoryArguments, AddAtMostOneClientOptionOnWindows) {
+  // Forward slashes although windowsRoot has backslashes: the client options write their path with
+  // "/" on Windows too, unlike the classpath and the placeholder values.
+  std::string instances = windowsRoot + "\\instances\\";
+  std::replace(instances.begin(), instances.end(), '\\', '/');
+  expectMemoryArguments(windowsPaths(), windowsPlatform(), instances);
+}
+
+TEST(MemoryArguments, AddAtMostOneClientOptionOnLinux) {
+  KESTRO_SKIP_LINUX_PATHS_ON_WINDOWS();
+  expectMemoryArguments(linuxPaths(), linuxPlatform(), linuxRoot + "/instances/");
+}
+
+TEST(MemoryArguments, ABackslashStaysInAFolderNameOnLinux) {
   KESTRO_SKIP_LINUX_PATHS_ON_WINDOWS();
   const profile fabric{"p1", "P", "1.21.9", "fabric", 4};
   // The client option comes after the memory options, so back() picks it. On Linux the backslash
@@ -453,7 +460,12 @@
   // folder.
   EXPECT_EQ(memoryArguments({pathOf("/srv/a\\b"), {}}, linuxPlatform(), fabric).back(),
             "-Dfabric.addMods=/srv/a\\b/instances/p1/kestro-client-runtime");
-  // Mixed input ends up uniform: "D:\games/kestro" becomes "D:/games/kestro".
+}
+
+TEST(MemoryArguments, MixedSeparatorsBecomeSlashesOnWindows) {
+  const profile fabric{"p1", "P", "1.21.9", "fabric", 4};
+  // Here the backslash is a separator, and mixed input ends up uniform: "D:\games/kestro" becomes
+  // "D:/games/kestro".
   EXPECT_EQ(memoryArguments({pathOf("D:\\games/kestro"), {}}, windowsPlatform(), fabric).back(),
             "-Dfabric.addMods=D:/games/kestro/instances/p1/kestro-client-runtime");
 }
@@ -470,6 +482,17 @@
   EXPECT_EQ(officialArguments(windowsPaths(), windowsPlatform(), {"p1", "P", "1.21.11", "vanilla", 3}),
             "-Xms1G -Xmx3G \"-javaagent:C:/Users/김 민수/AppData/Roaming/KestroLauncher/instances/p1/.ulvo/"
             "ulvo-runtime.jar=1.21.11-vanilla\"");
+}
+
+TEST(OfficialArguments, QuoteTheClientOptionOnLinuxToo) {
+  KESTRO_SKIP_LINUX_PATHS_ON_WINDOWS();
+  EXPECT_EQ(officialArguments(linuxPaths(), linuxPlatform(), plainVanilla), "-Xms1G -Xmx4G");
+  // The user folder in linuxRoot contains a space as well, so the quotes are needed here too.
+  EXPECT_EQ(officialArguments(linuxPaths(), linuxPlatform(), {"p1", "P", "1.21.9", "fabric", 4}),
+            "-Xms1G -Xmx4G \"-Dfabric.addMods=" + linuxRoot + "/instances/p1/kestro-client-runtime\"");
+  EXPECT_EQ(officialArguments(linuxPaths(), linuxPlatform(), {"p1", "P", "1.21.11", "vanilla", 3}),
+            "-Xms1G -Xmx3G \"-javaagent:" + linuxRoot +
+                "/instances/p1/.ulvo/ulvo-runtime.jar=1.21.11-vanilla\"");
 }
 
 // Real version documents, through the same decoding and normalisation that planning uses.
@@ -493,6 +516,33 @@
     // below, such as asset index "29", come from the document.
     plan.meta = std::move(meta);
     return plan;
+  }
+
+  // The end of the list for the 1.8.9 document, from the logging option to the last game argument;
+  // s is the separator root is written with. The user type is "mojang" because this version has
+  // single-line arguments of its own.
+  static strings singleLineEnding(const std::string& root, const std::string& s) {
+    const std::string assets = root + s + "game-cache" + s + "assets";
+    return {"-Dlog4j.configurationFile=" + assets + s + "log_configs" + s + "client-1.12.xml",
+            "net.minecraft.client.main.Main",
+            "--username",
+            "Steve",
+            "--version",
+            "1.8.9",
+            "--gameDir",
+            root + s + "instances" + s + "p1",
+            "--assetsDir",
+            assets,
+            "--assetIndex",
+            "1.8",
+            "--uuid",
+            "0123456789abcdef0123456789abcdef",
+            "--accessToken",
+            "access-token",
+            "--userProperties",
+            "{}",
+            "--userType",
+            "mojang"};
   }
 };
 
@@ -548,6 +598,20 @@
   EXPECT_EQ(*launched, expected);
 }
 
+TEST_F(VersionDocument, SingleLineFormOnWindows) {
+  const profile p{"p1", "P", "1.8.9", "vanilla", 2};
+  auto plan = planFor("1.8.9", windowsRoot, windowsPlatform());
+  auto launched = arguments(plan, windowsPaths(), windowsPlatform(), "10.0.19045", p, player);
+  ASSERT_TRUE(launched) << launched.error().text;
+
+  // Only the two ends of the list are compared: the memory options, and everything from the
+  // logging option on. The JVM part between them is compared by the Linux case below.
+  const strings ending = singleLineEnding(windowsRoot, "\\");
+  ASSERT_GE(launched->size(), ending.size() + 2);
+  EXPECT_EQ(strings(launched->begin(), launched->begin() + 2), (strings{"-Xms1G", "-Xmx2G"}));
+  EXPECT_EQ(strings(launched->end() - std::ssize(ending), launched->end()), ending);
+}
+
 TEST_F(VersionDocument, SingleLineFormOnLinux) {
   KESTRO_SKIP_LINUX_PATHS_ON_WINDOWS();
   const profile p{"p1", "P", "1.8.9", "vanilla", 2};
@@ -557,33 +621,14 @@
 
   const std::string game = linuxRoot + "/instances/p1";
   // No agent or client option is expected for 1.8.9, so the JVM part follows "-Xmx2G" directly.
-  // The user type is "mojang" because this version has single-line arguments of its own.
-  const strings expected{
+  strings expected{
       "-Xms1G",
       "-Xmx2G",
       "-Djava.library.path=" + game + "/.kestro-natives",
       "-cp",
-      "../../game-cache/libraries/a.jar:../../game-cache/versions/1.20.1/1.20.1.jar",
-      "-Dlog4j.configurationFile=" + linuxRoot + "/game-cache/assets/log_configs/client-1.12.xml",
-      "net.minecraft.client.main.Main",
-      "--username",
-      "Steve",
-      "--version",
-      "1.8.9",
-      "--gameDir",
-      game,
-      "--assetsDir",
-      linuxRoot + "/game-cache/assets",
-      "--assetIndex",
-      "1.8",
-      "--uuid",
-      "0123456789abcdef0123456789abcdef",
-      "--accessToken",
-      "access-token",
-      "--userProperties",
-      "{}",
-      "--userType",
-      "mojang"};
+      "../../game-cache/libraries/a.jar:../../game-cache/versions/1.20.1/1.20.1.jar"};
+  const strings ending = singleLineEnding(linuxRoot, "/");
+  expected.insert(expected.end(), ending.begin(), ending.end());
   EXPECT_EQ(*launched, expected);
 }
 
